RTF text whose code page or font charset lies outside the common Windows set is read as the wrong letters. Please support these single-byte pages: DOS 720, 737, 775, 855, 857, 858, 860 to 863, 865 and 869; Macintosh 10006, 10007, 10029 and 10081; KOI8 20866 and 21866; ISO 8859 pages 28592 to 28599, 28603 and 28605. Fonts with the Macintosh charsets 78 to 81, 85, 86, 88 and 89 should select their own script instead of the document's page; for 78 to 81 the matching Windows page is good enough. Pages that cannot be decoded must still read as Windows-1252.

The starting point is `encodingName`, which turns a code page number into a name that a decoder can be opened with. It has cases for four DOS pages (437, 850, 852 and 866), the double-byte pages and Macintosh Roman, and its default branch covers 874 and 1250 to 1258 by a naming pattern. A number such as 857 or 10007 matches none of these, so it probably ends up with an empty name. The comment at the top of the file says what follows: a page that cannot be decoded falls back to the Windows-1252 table.

That fallback is sensible for a page nobody can decode, but these pages are well known and ICU carries converters for them. The user gets no error, only wrong letters. Byte 0x80 under page 10007 is the clearest example: the 1252 table gives U+20AC, the euro sign, while Macintosh Cyrillic has U+0410, the capital letter A. With the name "x-mac-cyrillic" available, the same byte should give U+0410. Similarly, byte 0xB1 under page 28592 reads as the plus-minus sign U+00B1 today, and should become U+0105, a with ogonek.

The second half of the problem is in `codePageOfCharset`. Of the Macintosh charsets it maps only 77, to page 10000. Charset 89, Macintosh Russian, therefore reaches the default and returns 0, which means the document's own page. The RTF reader assigns this result to the code page of the font, so a Russian run inside a Western document is decoded with the Western page. After the change, charset 89 returns 10007. Teaching `encodingName` about 10007 without this would leave such fonts as they are, so both functions have to change together.

For the DOS pages I prefer to group the case labels and build the name as "IBM" plus the number, as the default branch already does for the Windows pages. The existing four names come out identical: 437 still gives "IBM437" and 866 still gives "IBM866". I considered a numeric range, but the DOS numbers have gaps, and a range would claim pages that I have not considered. Explicit labels show exactly which pages are supported. ICU ignores case and hyphens when it compares converter names, so the "IBM" form should match its aliases for the added pages as well.

The ISO 8859 pages follow a simple rule: the part number is the page number minus 28590. Page 28592 gives "ISO-8859-2" and page 28605 gives "ISO-8859-15". I list 28592 to 28599, then 28603 and 28605, because the numbers between and after those do not all have a converter in common use. The Macintosh and KOI8 pages have no such arithmetic, so they get one name each.

I deliberately leave out Latin-1, that is, pages 819 and 28591. Windows-1252 agrees with Latin-1 on all printable characters, and it additionally has typographic quotes and dashes in 0x80 to 0x9F, where strict Latin-1 has only control characters. Files labelled Latin-1 often contain those bytes anyway. Byte 0x93 is an opening quotation mark under the fallback and would turn into the control character U+0093 under a strict decoder. A short comment should record this, because otherwise the gap looks like an oversight and someone will fill it.

The East Asian Macintosh charsets, 78 to 81, need a different decision. They have page numbers of their own, but the reader asks `isDoubleByteCodePage` and `isLeadByte` about a page before it gathers bytes in pairs, so a new double-byte number would have to be introduced there too. Returning 932, 949, 936 and 950 reuses pages that `encodingName` already names and `codePageOfCharset` already returns for other charsets. The Macintosh variants differ from the Windows ones mainly in a handful of single bytes, so ordinary text comes out right. A few special symbols may not, which is acceptable compared with reading the whole run in the document's page.

Charsets 83, 84 and 87, for Hebrew, Arabic and Thai, still return 0. As far as I know, ICU has no standard converter for their Macintosh pages, so sending them to an unknown number would only exchange the document's page for the 1252 fallback. The comment on the default should then speak of any charset without a case, since ANSI, default and symbol are not the only ones that arrive there.

The new names depend on the converters of the Qt build. If Qt is built without ICU, a name such as "x-mac-greek" is probably rejected, and the page then reads as 1252, just as it does now. Nothing gets worse for a page number in that situation. A Macintosh font charset does move from the document's page to that fallback, but in a Western document the two are normally the same.

Tests should pin the charset mapping directly: 78 gives 932, 85 gives 10006, 89 gives 10007, and 0, 2 and 83 still give 0. For the tables, one distinctive byte per family is enough, for example 0x80 on 10007, 0xB1 on 28592 and 0xA7 on 857, which should be U+011F instead of the section sign. Those checks need a Qt build with the converters. A check that 0x93 on page 28591 is still U+201C would protect the Latin-1 decision.

@@ -1,5 +1,6 @@
 /*
- * Maps RTF code page and charset numbers to Unicode characters. Single-byte pages are served as
+ * Maps RTF code page and charset numbers to Unicode characters. Windows, DOS, Macintosh, ISO 8859
+ * and KOI8 pages are known, each by its Windows number. Single-byte pages are served as
  * 256-entry tables, which CodePages::table builds once per page with QStringDecoder and caches;
  * pages Qt cannot decode fall back to the Windows-1252 table. Double-byte pages are decoded a
  * whole byte sequence at a time by CodePages::decode. A reader uses isDoubleByteCodePage and
@@ -18,16 +19,49 @@
 QByteArray encodingName(int codePage)
 {
     switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+        // The DOS pages share one naming pattern, e.g. 866 gives "IBM866".
+        return "IBM" + QByteArray::number(codePage);
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
     case 1361: return "johab";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // The ISO 8859 parts count from 28590, e.g. 28592 gives "ISO-8859-2". Latin-1 (819 and
+        // 28591) has no case on purpose: 1252 covers it and also has characters at 0x80 to 0x9F.
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     default:
         // 874 and 1250 to 1258 share one naming pattern, e.g. 1251 gives "windows-1251".
         if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
@@ -59,6 +93,16 @@
 {
     switch (charset) {
     case 77: return 10000;
+    // The East Asian Macintosh charsets, 78 to 81, are read as the matching Windows page, which
+    // encodes the common two-byte characters the same way.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -75,7 +119,8 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0; // ANSI, default, symbol: the document's page
+    // ANSI, default, symbol, and any charset without a case above: the document's page.
+    default: return 0;
     }
 }
 
